The tests for the five covariate forms of the grid summaries check each form against R with the full set of draws and both cells filled. Beyond that they are thin: the empty-cell check runs one form, empties its second cell and looks only at the row count. Inputs that do not fit together are tried on the complier form alone. We want every covariate form checked with one draw and with two, with either cell empty and its values compared, and with misfitting inputs that must raise an error. A NaN result should also fail the shared matrix comparison.

The per-type test takes five functions through a table and compares each with a summary written out in R. That table and the inputs it needs (the field `Bf`, the sizes `kf` and the draws `bm`) are local to that one test. This explains why the other checks on covariate forms are uneven: any test wanting all five functions would have to repeat the table, so the remaining checks each pick one function by hand.

The empty-cell check shows the effect. It resets `half(1, 0)`, calls `calculateWnghatgsd_` and expects 4 rows. `C00` has 4 rows, so the count is right, but nothing looks at the values. A result with 4 rows of wrong numbers passes, and so does any fault in how the other four functions treat an empty cell. Emptying the first cell is not tried there at all.

The failure checks have the same shape. The calls near the end of the failures test all go to `calculateWcghatgsd_`, including the one where the designs of cells (0,0) and (1,1) have different numbers of columns. The other four functions take the same arguments and can receive the same kind of misfit, so they deserve at least a check that they raise an error.

Few draws matter because the standard deviation is the root of a difference between the mean of squares and the squared mean. With many random draws that difference is comfortably positive. With one draw it should vanish, and rounding or a wrong divisor shows up most clearly. If the divisor were one less than the number of draws, one draw would divide by zero, and two draws a = 3 and b = 1 would give about 1.41 where dividing by the number of draws gives 1.

That leads to a weakness in `near`. It checks the two sizes and then asks whether the largest absolute difference is within the tolerance. The library's `max()` can pass over NaN entries, because a NaN compares false with any running maximum. A standard deviation with a NaN among good entries can therefore satisfy the comparison. Since the root of a slightly negative number is NaN, the few-draw checks would be weakest exactly where they should be strict.

I therefore make `near` assert that both matrices are finite before it subtracts them. The assertion comes after the size checks, so a size mismatch is still reported as such. The values that `near` receives should be finite throughout, since it compares computed summaries with closed forms or R results; a deliberate NaN result has to be checked in a different way, because NaN minus NaN is not within any tolerance in a meaningful sense.

For the table I considered copying it into each new test, but four copies of function names, cells and skips would drift apart. Moving it to the anonymous namespace as `kCovariateForms` keeps one list. The field `cells` remains R code, because the R comparison stacks the designs on its side. The C++ checks also need the two cells as indices, so each entry carries them, and `top` and `bottom` return the matching matrix of a given field. I could parse the indices out of the R string instead, but that is fragile and harder to read than four small integers.

The inputs go into a struct `Covariates` whose constructor runs the R script and reads the designs and draws. It starts every use from the same numbers, and a test that damages a design can build a fresh one on each pass of its loop. The per-type test then only loops over the table. Its R comparison keeps the same functions, skips, cells and tolerance of 1e-12.

For one and two draws I write the expected values in C++. With sizes 1, 2, 2, 1, 2 the complier form skips three blocks, so `lead` is 1 + 2 + 2 = 5. The first summarised block is column 5 and the second is columns 6 and 7, and the stacked design has 4 + 2 = 6 rows, which gives a 6 by 2 result. For the never-takers form without z the skip is 1, so `lead` is 1, and four columns come out at 4 + 3 = 7 rows. Multiplying each block's columns by its part of draw 0 and draw 1 gives the matrices `a` and `b`.

One draw must then return `a` with standard deviation 0, and two draws must return (a + b) / 2 and |a - b| / 2. For a = 3 and b = 1 the mean is 2, the mean of squares is 5 and the standard deviation is 1. I compare the means at 1e-12 but the standard deviations at 1e-7, because taking the root of a small difference magnifies rounding: an error near 1e-16 under the root can become about 1e-8 after it. I leave zero draws out of the covariate checks, since the request is for one and two.

For the empty cells I use the full result as the reference. If the second cell is emptied, the result must equal the leading rows of the full one, as many as the first cell has; if the first is emptied, it must equal the trailing rows that belong to the second. For the never-takers form those are 4 rows from `C00` and 3 rows from `C10`. I allow 1e-12 and do not demand identical values, because a product over fewer rows may round differently. The explicit check for 4 rows stays beside the R comparison.

For misfitting inputs I use three cases that leave a form no valid way to finish. The sizes add up to 8, so the last block needs rows 6 and 7 of the draws, and a matrix cut to 7 rows lacks row 7. Raising the last size from 2 to 3 asks for 9 coefficients where the designs and the draws have 8. Removing column 7 from the second cell leaves it with 7 columns while the first has 8.

These three checks only require a `std::exception`, not a particular message. The complier calls just above already pin down wording, and the wording for the other forms depends on the order in which each one slices and stacks, which would still have to be checked. Accepting any `std::exception` states what a caller relies on, namely that the misfit is reported and no numbers come back. It needs the `<exception>` header, which I include explicitly.

The program itself needs no change, because the documented contract already covers all of this: the forms skip their leading blocks, stack two cells and divide by the number of draws. The comment at the top of the tests should mention the wider coverage, and the comment on the R script should state the row counts of the four designs, since the empty-cell checks depend on them.

@@ -3,13 +3,16 @@
  * fitted curves, one column per coefficient block. Draws and bases are made in R, where the same
  * summaries are written out independently, and the results are compared entry by entry. The grid
  * forms skip block 0 and use one basis per remaining block; the covariate forms skip a number of
- * leading blocks that depends on the type and stack the rows of two cells. The failure tests pin
- * down which check fires first and whether the output argument has been changed by then.
+ * leading blocks that depends on the type and stack the rows of two cells. Every covariate form is
+ * also run on one and two draws and with either of its cells empty. The failure tests pin down
+ * which check fires first and whether the output argument has been changed by then; for the whole
+ * list of covariate forms they ask only that inputs which do not fit together raise an error.
  */
 #include "rtest.h"
 #include "rdd/samplers/typesteps2.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 
 using kvtest::reval;
@@ -19,7 +22,8 @@
 
 // Draws and bases made in R, with the summaries written out in R: for each
 // block the function B b over the draws, its mean and sqrt(mean of squares -
-// squared mean).
+// squared mean). C00, C10, C01 and C11 are the cell designs of the covariate
+// forms, with 4, 3, 5 and 2 rows and one column per row of bm8.
 const char* kRSummaries = R"(
 set.seed(12)
 G <- 40; betam <- matrix(rnorm(7 * G), 7, G)  # blocks of sizes 2, 3, 2
@@ -59,8 +63,48 @@
 void near(const arma::mat& a, const arma::mat& b, double tol, const std::string& what) {
   ASSERT_EQ(a.n_rows, b.n_rows) << what;
   ASSERT_EQ(a.n_cols, b.n_cols) << what;
+  // max() can pass over NaN entries, so both sides must be finite before they are compared.
+  ASSERT_TRUE(a.is_finite()) << what;
+  ASSERT_TRUE(b.is_finite()) << what;
   EXPECT_LE(arma::abs(a - b).max(), tol) << what;
 }
+
+// One covariate form. cells is R code that stacks the two cell designs in the module's order;
+// (s0, t0) and (s1, t1) are the same two cells as indices into the field of designs. skip counts
+// leading blocks: with sizes 1, 2, 2, 1, 2 a skip of 3 starts at column 5 and leaves two summary
+// columns, a skip of 1 starts at column 1 and leaves four.
+struct CovariateForm {
+  const char* name;
+  arma::mat (*fn)(arma::field<arma::mat>, arma::ivec, arma::mat, arma::mat&);
+  const char* cells;
+  arma::uword skip;
+  arma::uword s0, t0, s1, t1;
+
+  arma::mat& top(arma::field<arma::mat>& Bf) const { return Bf(s0, t0); }
+  arma::mat& bottom(arma::field<arma::mat>& Bf) const { return Bf(s1, t1); }
+  // Number of skipped coefficients, which is also the first summarised column.
+  arma::uword lead(const arma::ivec& kf) const { return arma::accu(kf.head(skip)); }
+};
+
+const CovariateForm kCovariateForms[] = {
+    {"compliers", calculateWcghatgsd_, "rbind(C00, C11)", 3, 0, 0, 1, 1},
+    {"never-takers", calculateWnghatgsd_, "rbind(C00, C10)", 2, 0, 0, 1, 0},
+    {"never-takers, noz", calculateWnnozghatgsd_, "rbind(C00, C10)", 1, 0, 0, 1, 0},
+    {"always-takers", calculateWaghatgsd_, "rbind(C01, C11)", 2, 0, 1, 1, 1},
+    {"always-takers, noz", calculateWanozghatgsd_, "rbind(C01, C11)", 1, 0, 1, 1, 1},
+};
+
+// Inputs of the covariate forms; like Grid, the constructor reruns the R script.
+struct Covariates {
+  arma::field<arma::mat> Bf = arma::field<arma::mat>(2, 2);
+  arma::ivec kf{1, 2, 2, 1, 2};
+  arma::mat bm;
+  Covariates() {
+    reval(kRSummaries);
+    Bf(0, 0) = rmat("C00"); Bf(1, 0) = rmat("C10"); Bf(0, 1) = rmat("C01"); Bf(1, 1) = rmat("C11");
+    bm = rmat("bm8");
+  }
+};
 
 }  // namespace
 
@@ -124,37 +168,64 @@
 
 // The covariate forms: the trailing blocks of a type at its two cells' rows.
 TEST(GridSummaries, CovariateFormsPerType) {
-  reval(kRSummaries);
-  arma::field<arma::mat> Bf(2, 2);
-  Bf(0, 0) = rmat("C00"); Bf(1, 0) = rmat("C10"); Bf(0, 1) = rmat("C01"); Bf(1, 1) = rmat("C11");
-  const arma::ivec kf{1, 2, 2, 1, 2};
-  const arma::mat bm = rmat("bm8");
-  using Fn = arma::mat (*)(arma::field<arma::mat>, arma::ivec, arma::mat, arma::mat&);
-  // cells is R code that stacks the two cell designs in the module's order. skip counts leading
-  // blocks: with sizes 1, 2, 2, 1, 2 a skip of 3 starts at column 5 and leaves two summary
-  // columns, a skip of 1 starts at column 1 and leaves four.
-  struct Case { const char* name; Fn fn; const char* cells; int skip; };
-  const Case cases[] = {
-      {"compliers", calculateWcghatgsd_, "rbind(C00, C11)", 3},
-      {"never-takers", calculateWnghatgsd_, "rbind(C00, C10)", 2},
-      {"never-takers, noz", calculateWnnozghatgsd_, "rbind(C00, C10)", 1},
-      {"always-takers", calculateWaghatgsd_, "rbind(C01, C11)", 2},
-      {"always-takers, noz", calculateWanozghatgsd_, "rbind(C01, C11)", 1},
-  };
-  for (const Case& c : cases) {
+  Covariates v;
+  for (const CovariateForm& c : kCovariateForms) {
     SCOPED_TRACE(c.name);
     reval(std::string("cov <- blocks(") + c.cells + ", kf8, " + std::to_string(c.skip) + ", bm8)");
     arma::mat sd;
-    const arma::mat m = c.fn(Bf, kf, bm, sd);
+    const arma::mat m = c.fn(v.Bf, v.kf, v.bm, sd);
     near(m, rmat("cov$m"), 1e-12, "ghat");
     near(sd, rmat("cov$sd"), 1e-12, "gsd");
   }
   // An empty cell design adds no rows.
-  arma::field<arma::mat> half = Bf;
+  arma::field<arma::mat> half = v.Bf;
   // C00 has 4 rows and C10 had 3, so emptying the second cell leaves 4.
   half(1, 0).reset();
   arma::mat sd;
-  EXPECT_EQ(calculateWnghatgsd_(half, kf, bm, sd).n_rows, 4u);
+  EXPECT_EQ(calculateWnghatgsd_(half, v.kf, v.bm, sd).n_rows, 4u);
+}
+
+// With one cell empty, the rows of the other cell come out as in the full result.
+TEST(GridSummaries, CovariateFormsWithOneEmptyCell) {
+  Covariates v;
+  for (const CovariateForm& c : kCovariateForms) {
+    SCOPED_TRACE(c.name);
+    arma::mat sd, part;
+    const arma::mat m = c.fn(v.Bf, v.kf, v.bm, sd);
+    const arma::uword n0 = c.top(v.Bf).n_rows, n1 = c.bottom(v.Bf).n_rows;
+    arma::field<arma::mat> upper = v.Bf, lower = v.Bf;
+    c.bottom(upper).reset();
+    c.top(lower).reset();
+    near(c.fn(upper, v.kf, v.bm, part), m.head_rows(n0), 1e-12, "second cell empty");
+    near(part, sd.head_rows(n0), 1e-12, "second cell empty (sd)");
+    near(c.fn(lower, v.kf, v.bm, part), m.tail_rows(n1), 1e-12, "first cell empty");
+    near(part, sd.tail_rows(n1), 1e-12, "first cell empty (sd)");
+  }
+}
+
+// One draw a: a itself and sd 0; two draws a, b: (a+b)/2 and |a-b|/2.
+TEST(GridSummaries, CovariateFormsFewDraws) {
+  Covariates v;
+  for (const CovariateForm& c : kCovariateForms) {
+    SCOPED_TRACE(c.name);
+    const arma::mat X = arma::join_cols(c.top(v.Bf), c.bottom(v.Bf));
+    const arma::uword n = v.kf.n_elem - c.skip;
+    // Column i of a and b is the function of the i-th summarised block at draws 0 and 1.
+    arma::mat a(X.n_rows, n), b(X.n_rows, n);
+    arma::uword lo = c.lead(v.kf);
+    for (arma::uword i = 0; i < n; ++i) {
+      const arma::uword hi = lo + v.kf(c.skip + i) - 1;
+      a.col(i) = X.cols(lo, hi) * v.bm.col(0).rows(lo, hi);
+      b.col(i) = X.cols(lo, hi) * v.bm.col(1).rows(lo, hi);
+      lo = hi + 1;
+    }
+    // The sd is the root of a small difference, which magnifies rounding, hence its 1e-7.
+    arma::mat sd;
+    near(c.fn(v.Bf, v.kf, v.bm.col(0), sd), a, 1e-12, "one draw");
+    near(sd, arma::mat(X.n_rows, n, arma::fill::zeros), 1e-7, "one draw, sd");
+    near(c.fn(v.Bf, v.kf, v.bm.cols(0, 1), sd), (a + b) / 2, 1e-12, "two draws, mean");
+    near(sd, arma::abs(a - b) / 2, 1e-7, "two draws, sd");
+  }
 }
 
 TEST(GridSummaries, Failures) {
@@ -210,4 +281,19 @@
   Bf(1, 1) = arma::mat(2, 4, arma::fill::ones);
   EXPECT_THROW_MSG(calculateWcghatgsd_(Bf, arma::ivec{1, 1, 1, 2}, bm, gsd),
                    "join_cols() / join_vert(): number of columns must be the same");
-}
+
+  // Every covariate form rejects inputs that do not fit together, whatever check finds it.
+  for (const CovariateForm& c : kCovariateForms) {
+    SCOPED_TRACE(c.name);
+    Covariates v;
+    // The last block needs rows 6 and 7 of the draws; row 7 is gone.
+    EXPECT_THROW(c.fn(v.Bf, v.kf, v.bm.head_rows(7), gsd), std::exception);
+    // Nine coefficients are asked of designs and draws that have eight.
+    arma::ivec longer = v.kf;
+    longer(4) = 3;
+    EXPECT_THROW(c.fn(v.Bf, longer, v.bm, gsd), std::exception);
+    // The second cell is one column short of the first.
+    c.bottom(v.Bf).shed_col(7);
+    EXPECT_THROW(c.fn(v.Bf, v.kf, v.bm, gsd), std::exception);
+  }
+}
